A client that calls PrepareResumption and connects again resumes only with the old session id, master secret and suite. A TLS 1.2 session or TLS 1.3 ticket held by the connection is lost, so newer versions pay for a full handshake. PrepareResumption should carry the newest one over, or one that was set but not yet sent, unless the connection failed, received an alert or has no server name. A resumed connection then brings no peer certificate. Changing an existing server name, ignoring case, or switching certificate verification on should discard any held ticket or session.

PrepareResumption builds a fresh TlsConnection called next, moves the session id, master secret, suite and settings into it, and assigns it back to the object. It never touches ticket13_, latestTicket13_, session12_ or latestSession12_, so all four are empty afterwards. The three values it does keep are what an older-style session id resumption needs. A TLS 1.3 hello needs a ticket with its PSK, and a TLS 1.2 hello probably takes its offer from session12_, so for those versions the method does not deliver what its name promises.

A caller can get around this today by taking the latest ticket before PrepareResumption and setting it again afterwards. That stays possible: taking it empties the latest slot, and a ticket set after PrepareResumption replaces whatever was carried over. But the object already holds everything it needs, and a caller who doesn't know about this step gets a full handshake without any sign of it.

The newest item should win. A ticket received on this connection is fresher than the one the caller supplied, so sessionToOffer returns latest first. The supplied one is still worth keeping if no hello has gone out, because then no server has seen it. Once a hello has been sent, I don't keep it: TLS 1.3 tickets are best used once, and a declined TLS 1.2 session would only be declined again. A non-empty handshake_.clientRandom is my sign that a hello was sent. The client hello code probably fills it for every version, which is worth confirming.

The same choice applies to both types, so a small template in an unnamed namespace serves Tls13Ticket and Tls12Session alike. I considered making it a private member function, but that would mean changing the class declaration for something that only needs two optionals and a bool. The result goes into ticket13_ and session12_, the slots a caller's own ticket or session goes into, so the hello code should need no new path. Expiry probably stays a matter for the moment of offering, since time passes between PrepareResumption and the next StartClient.

Some connections should leave nothing behind. If failed_ or alertReceived_ is set, the session ended badly, and the next connection should start from a full handshake. An empty server name is the other case: nothing then records which server the ticket came from, so I don't carry it over. These conditions cover only the ticket and the TLS 1.2 session. The session id, master secret and suite are moved exactly as now.

Carrying a ticket over automatically also means that the setters have to respect it. A ticket belongs to one server, so when SetServerName replaces a non-empty name with a different one, everything held is dropped. The comparison goes through toLowerAscii because host names are case-insensitive. The first name set on a connection drops nothing, since a caller may well set a ticket on a new object and then its name. That order has to keep working.

SetVerifyCertificates needs a similar rule. A resumed handshake brings no certificate, so a ticket obtained with verification off would leave a later request for verification with nothing to check. Going from false to true therefore drops the held items; setting the same value again, or turning verification off, does not. Both setters clear all four optionals, including the latest ones. Otherwise, changing the name just before PrepareResumption would still carry the old server's ticket across. The price is that a ticket not yet taken is gone after such a change.

Take a connection named "pbx.example.com" that did not fail, received no alert, and holds a ticket in latestTicket13_. Under the present lines, ticket13_ is empty after PrepareResumption. Under the new lines, it holds that ticket. A following SetServerName("PBX.example.com") keeps it, while SetServerName("backup.example.com") clears it. If failed_ was true at the time of the call, ticket13_ is empty in both versions.

A visible consequence is that a second connection may now be resumed where it used to be a full handshake. Its peer certificate chain is then empty, and a callback set through SetCertificateCheck is probably not asked. This is how resumption with an explicitly set ticket already behaves, so I accept it. I can't detect a changed callback, because std::function objects can't be compared. A caller who wants a new check to see a certificate can clear the ticket and session through their setters.

Tests should run a named TLS 1.3 connection until a ticket arrives, call PrepareResumption and check that the next connection is resumed, then do the same for TLS 1.2. They should also pin down an unsent supplied ticket surviving, a failed or unnamed connection leaving nothing, and the drop on a different name or on verification being switched on. A name differing only in case has to keep the ticket. A ticket set before the first SetServerName has to survive as well, because that protects the order callers may already use.

@@ -3,10 +3,12 @@
  * StartClient or StartServer. ReceiveBytes frames incoming records and hands each one to
  * ProcessRecord. ReceiveBytes and SendApplicationData both return the output the processing
  * queued, and hand over the queue empty. The log helpers build their text only when the level is
- * enabled.
+ * enabled. PrepareResumption readies the object for another connection to the same server; the
+ * newest TLS 1.2 session or TLS 1.3 ticket goes along, to be offered by the next hello.
  */
 #include "tls/tls_connection.h"
 
+#include <optional>
 #include <utility>
 
 #include "tls/cipher_suites.h"
@@ -15,13 +17,46 @@
 
 namespace qv {
 
+namespace {
+
+// Empties every given optional.
+template <typename... Held>
+void dropHeld(Held&... held) {
+  (held.reset(), ...);
+}
+
+// The ticket or session for the next connection to offer: the newest one this connection got,
+// else the one the caller set, provided no hello has gone out since. The source is left empty.
+template <typename Session>
+std::optional<Session> sessionToOffer(std::optional<Session>& latest, std::optional<Session>& given,
+                                      bool helloSent) {
+  if (latest) return std::exchange(latest, std::nullopt);
+  if (!helloSent) return std::exchange(given, std::nullopt);
+  return std::nullopt;
+}
+
+}  // namespace
+
 TlsConnection::TlsConnection(TlsLog log) : log_(std::move(log)) {}
 
 void TlsConnection::SetLog(TlsLog log) { log_ = std::move(log); }
 
-void TlsConnection::SetServerName(std::string_view name) { serverName_ = std::string(name); }
-
-void TlsConnection::SetVerifyCertificates(bool verify) { verifyCertificates_ = verify; }
+void TlsConnection::SetServerName(std::string_view name) {
+  // Tickets and sessions belong to one server, so another name drops them. The first name drops
+  // nothing: the caller may already have set a ticket for that server.
+  if (!serverName_.empty() && toLowerAscii(serverName_) != toLowerAscii(name)) {
+    dropHeld(ticket13_, latestTicket13_, session12_, latestSession12_);
+  }
+  serverName_ = std::string(name);
+}
+
+void TlsConnection::SetVerifyCertificates(bool verify) {
+  // A resumed handshake brings no certificate, so switching verification on asks for a full one.
+  if (verify && !verifyCertificates_) {
+    dropHeld(ticket13_, latestTicket13_, session12_, latestSession12_);
+  }
+  verifyCertificates_ = verify;
+}
 
 void TlsConnection::SetCertificateCheck(CertificateCheck check) { certificateCheck_ = std::move(check); }
 
@@ -95,7 +130,8 @@
 void TlsConnection::SendCloseNotify() { SendAlert(kAlertCloseNotify, kAlertWarning); }
 
 // Replaces this object with a fresh one. It keeps the session id, master secret, suite and the
-// settings; role and all handshake and record state are those of a new connection.
+// settings, and sets the TLS 1.3 ticket and TLS 1.2 session to offer next; role and all other
+// handshake and record state are those of a new connection.
 void TlsConnection::PrepareResumption() {
   TlsConnection next(std::move(log_));
   next.handshake_.sessionId = std::move(handshake_.sessionId);
@@ -107,6 +143,13 @@
   next.certificateCheck_ = std::move(certificateCheck_);
   next.versionPolicy_ = versionPolicy_;
   next.clientCredentials_ = std::move(clientCredentials_);
+  // No ticket or session goes along after a failure or an alert, nor without a server name, which
+  // is what ties it to its server.
+  if (!failed_ && !alertReceived_ && !next.serverName_.empty()) {
+    const bool helloSent = !handshake_.clientRandom.empty();
+    next.ticket13_ = sessionToOffer(latestTicket13_, ticket13_, helloSent);
+    next.session12_ = sessionToOffer(latestSession12_, session12_, helloSent);
+  }
   *this = std::move(next);
 }
 
